The look-away tests say they check that the script names map back to the same events, but no name is ever looked up. A renamed or broken script name would go unnoticed. Cover the three documented names, including that each pauses a running level, and one unknown name.

The comment above the round trip in the event table promises something the code below it does not do. The check takes the `kind` found for `c.event`, builds an event with `LookAwayEvent(*kind)` and expects `LookAwayFrom` to return the same `kind`. That is a useful check, but it only goes from event to kind and back. For the focus-lost case it compares `FocusLost` with `FocusLost`, and the text "focus-lost" plays no part. If that name were misspelt in the engine, this check would still pass.

The names matter because `LookAway.h` documents "focus-lost", "minimised" and "background" as the spellings for scripts, with `LookAwayName` and `LookAwayFromName` converting in each direction. I could add a name round trip beside the existing one, but `LookAwayFromName(LookAwayName(*kind))` would still succeed if both directions shared the same wrong spelling. The table's `what` texts do not help either, since they are failure messages such as "focus lost". A separate test with the literal spellings pins the documented contract, and the old comment then only needs to describe the event round trip it really covers.

For each name, the new test checks both directions and then sends the matching event into a freshly entered "World 01". With "minimised", `LookAwayName(LookAway::Minimised)` must give exactly that text, `LookAwayFromName` must give `Minimised`, and the level must end up with `gamePaused` true. The lookup uses `ASSERT_EQ` because the next step dereferences the optional. Entering the world again for each name keeps one pause from passing for the next.

The unknown name is "focus-gained", which resembles a valid name but describes the opposite moment. `LookAwayFromName` returns an optional, so I expect it to be empty here; a lookup that fell back to some default kind would fail the test. I leave the empty string and different letter case out, because the header says nothing about them. No game or engine behaviour changes.

@@ -60,7 +60,7 @@
     EXPECT_EQ(Time::timeScale, c.pauses ? 0.0f : 1.0f) << c.what;
     EXPECT_EQ(wm.playMusicSource->isPaused(), c.pauses) << c.what;
     EXPECT_EQ(CallCount("show interstitial"), 0) << c.what << ": the pause key's path shows no advert";
-    // The script names map back to the same events.
+    // The event the platform sends for a look-away maps back to the same one.
     if (auto kind = engine::LookAwayFrom(c.event)) {
       EXPECT_EQ(engine::LookAwayFrom(engine::LookAwayEvent(*kind)), kind) << c.what;
     }
@@ -134,5 +134,26 @@
   EXPECT_FALSE(World().gamePaused);
 }
 
+TEST_F(LookAwayTest, EachScriptNamePausesARunningLevelAndAnUnknownOneIsNone) {
+  struct Case {
+    const char* name;
+    engine::LookAway kind;
+  };
+  const Case cases[] = {
+      {"focus-lost", engine::LookAway::FocusLost},
+      {"minimised", engine::LookAway::Minimised},
+      {"background", engine::LookAway::Background},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(engine::LookAwayName(c.kind), c.name);
+    const auto kind = engine::LookAwayFromName(c.name);
+    ASSERT_EQ(kind, c.kind) << c.name;
+    EnterWorld("World 01");
+    Deliver(engine::LookAwayEvent(*kind));
+    EXPECT_TRUE(World().gamePaused) << c.name;
+  }
+  EXPECT_FALSE(engine::LookAwayFromName("focus-gained").has_value());
+}
+
 }  // namespace
 }  // namespace game::testing
